Converting a str to a Python time or datetime loses or misreads the fraction of a second. "10:20:30.1234567" and "10:20:30.5 PM" both come back with zero microseconds. Where the date separator is also the decimal separator, "31.12.2020" converted to a datetime has its year taken for a fraction.

Keep the fraction in these cases, cutting digits past the sixth, and read it only from a time of day. If the parser alone reads a fraction, as in "10:20:30. 5", keep its milliseconds. Leave a doubled fraction such as "10:20:30.5.6" whole for the parser to judge.

SplitFraction exists because the parsed value is split into whole milliseconds, which cannot carry six digits. It takes the fraction off the text first and hands it back as microseconds, and ParseDateTimeText then uses that number alone, ignoring the millisecond remainder of `ms`. That holds only if SplitFraction finds every fraction the parser would accept, and it does not.

The scan runs from the end of the text and gives up in several situations where a fraction is present. Seven or more digits make it break with the text whole and zero microseconds. A blank before an AM/PM marker stops it before it reaches the decimal separator, and a marker written directly after the digits fails the digits-only test. According to the parser's documented rules in DateTime.h, it takes a fraction of any length, dropping digits past the third, and also takes a marker. So the conversion succeeds and the fraction vanishes without any error.

Two examples show it. For "10:20:30.1234567" the digits are "1234567", seven characters, so the present code leaves the text alone with `us` at 0, and the result is 10:20:30 exactly. With the new lines the first six digits are kept, the parser gets "10:20:30", and the result is 10:20:30.123456. For "10:20:30.5 PM" the scan stops at the blank and gives 22:20:30 with no fraction. The new lines pass "10:20:30 PM" to the parser and set 500000 microseconds.

The opposite mistake happens with a date alone. If the format settings use a point both in dates and as the decimal separator, "31.12.2020" converted to a datetime contains neither a blank nor a time separator to stop the scan. The digits "2020" are accepted as a fraction, which leaves "31.12" and 202000 microseconds. The parser fills in the current year for a date without one, so the result is probably a wrong date with a strange fraction. Only a time of day can have a fraction, so I look for the last time separator first and search for the decimal separator after it. Text without a time separator is then returned untouched.

A simpler remedy would be to always use the millisecond remainder when nothing is split off. That would stop the total loss, but "10:20:30.1234567" would keep only 123000 microseconds, and the date mistake would remain. I therefore make the split itself correct and keep the remainder only as a fallback when `us` is 0. It matters for spellings such as "10:20:30. 5", since the parser allows blanks around numbers and separators. After a successful split the fraction is gone from the text, so the fallback has nothing to add in ordinary cases. Extra digits are cut rather than rounded, because rounding 23:59:59.9999999 up would have to carry into the next day.

Removing only the separator and its digits leaves any marker in place, and it cannot join two numbers because the character after the digits is never a digit. A missing digit after the separator leaves the text whole, as before. A second decimal separator directly after the digits needs care. Today "10:20:30.5.6" loses ".6" and may be accepted as 10:20:30.6. Removing the first fraction instead would be just as wrong, so I return that text whole. The parser should then refuse it, since it allows one fraction.

The comment above the split also needs correcting, since a date's separator can no longer be taken for a fraction there. The ptDate route still skips the split, and its result is returned before the fallback applies.

Tests through ConvertPythonValue should pin the long fraction and the marker with and without a blank, alongside the existing short form, where "12:34:56.5" still gives 500000 microseconds. The date case needs settings whose date and decimal separators are both a point. It should check that the year survives and the microseconds are zero. I would also cover "10:20:30. 5" and confirm that the parser refuses "10:20:30.5.6".

@@ -664,31 +664,28 @@
 
 namespace {
 
-// Splits a trailing fraction of seconds off date-time text: the digits after
-// the last decimal separator, as long as no blank or time separator follows
-// it, right-padded to six digits.
+// Takes the fraction of a second out of date-time text: the digits after the
+// decimal separator that follows the last time separator, right-padded or cut
+// to six digits. What comes after them, such as an AM/PM marker, stays.
 std::string SplitFraction(std::string text, int& microseconds) {
   const TFormatSettings& fs = PythonFormatSettings();
   microseconds = 0;
-  for (size_t i = text.size(); i-- > 0;) {
-    char c = text[i];
-    // The scan runs from the end, so it meets the last time separator before it can reach the
-    // date. In "31.12.2020 10:00" it stops at the colon, and the points of the date are not taken
-    // for a fraction.
-    if (c == ' ' || c == fs.TimeSeparator) break;
-    if (c == fs.DecimalSeparator) {
-      std::string digits = text.substr(i + 1);
-      // More than six digits, or anything but digits, leaves the text whole with zero
-      // microseconds, and the parser then decides about it.
-      if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) break;
-      // The digits are a fraction, so they are padded on the right: "12:34:56.5" becomes
-      // "12:34:56" with "500000", half a second.
-      digits.append(6 - digits.size(), '0');
-      microseconds = std::stoi(digits);
-      text.erase(i);
-      break;
-    }
-  }
+  // Only a time of day has a fraction. The search starts at its last separator, so the points of
+  // a date are not taken for one, neither in "31.12.2020 10:00" nor in "31.12.2020" alone.
+  const size_t lastTime = text.rfind(fs.TimeSeparator);
+  if (lastTime == std::string::npos) return text;
+  const size_t point = text.find(fs.DecimalSeparator, lastTime + 1);
+  if (point == std::string::npos) return text;
+  const size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+  // No digits, or a second fraction right behind the first, leaves the text whole with zero
+  // microseconds, and the parser then decides about it.
+  if (end == point + 1 || (end < text.size() && text[end] == fs.DecimalSeparator)) return text;
+  // The digits are a fraction, so they are padded on the right: "12:34:56.5" becomes
+  // "12:34:56" with "500000", half a second. Digits past the sixth are cut, not rounded.
+  std::string digits = text.substr(point + 1, std::min<size_t>(end - point - 1, 6));
+  digits.append(6 - digits.size(), '0');
+  microseconds = std::stoi(digits);
+  text.erase(point, end - point);
   return text;
 }
 
@@ -696,8 +693,7 @@
   std::string text(TrimText(StrUtf8(str)));
   int us = 0;
   // The fraction is taken off before parsing because the parsed value is split into milliseconds,
-  // which would lose the last three digits. A date has no fraction, and its separator could be
-  // mistaken for one.
+  // which would lose the last three digits. A date has no fraction to take off.
   if (to != ptDate) text = SplitFraction(text, us);
   TDateTime v;
   const TFormatSettings& fs = PythonFormatSettings();
@@ -710,7 +706,9 @@
   DayToDate(ts.Date, y, m, d);
   int ms = ts.Time;
   if (to == ptDate) return NewDate(y, m, d);
-  // The millisecond remainder of `ms` is left out on purpose, as the fraction is already in `us`.
+  // The fraction is normally in `us` already and `ms` has no remainder. One that was left in the
+  // text, as in "10:20:30. 5", is known from the parser alone, to the millisecond.
+  if (us == 0) us = ms % 1000 * 1000;
   if (to == ptTime) return NewTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, us);
   return NewDateTime(y, m, d, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, us);
 }
